The image cache tests try missing, unreadable and blocked skin files on only a few hand-picked images and masks. If any other skin file were handled differently, for example a mask replaced by a device, nothing would fail.

The tests should hold every image and every mask to the same rules. A file that is missing, undecodable, empty, a folder, a dangling link, a named pipe or a device must be named in the exception. A released entry must depend on its own file. If a loader does block on a pipe, the run should stop at the first such wait.

The cache promises something about each file of the skin: if it cannot be loaded, the exception names it. LauncherPixmaps has sixteen images and four masks, so that is a promise about twenty files. The present tests check it by sampling. The table of removed files lists names by hand, and the pipe and device test has exactly three entries, so most combinations of file and fault are never tried.

The three entries of that test show the gap well. common/Qy_WinFrameLeft.png and common/Qy_WinFrameLL_Mask.bmp are each replaced by a named pipe, and common/TQL_AppIcon_Md.png by a device. No mask is ever replaced by a device, and the application icon is never replaced by a pipe. If the handling of masks drifted away from that of images on the device side, this test would still pass.

The list of files should come from the cache itself. LauncherPixmaps already publishes kImageCount, kMaskCount, imageFileName and maskFileName, so skinFiles can walk both tables and build one record per file: whether it is a mask, its index, its name and the expected exception text. The alternative is to type twenty names into the tests, but that list would have to be kept in step by hand, and a file added to the cache later would be left out without anyone noticing.

Deriving names from the class under test has a cost. If a table held a wrong name, the expected text would be wrong in the same way and the comparison would still hold. For that reason the literal cases stay in the table of removed files. The pipe and device test gives up its own literals, so Qy_WinFrameLeft.png and Qy_WinFrameLL_Mask.bmp join that table with their full texts. TQL_AppIcon_Md.png is already there.

The second guard against a wrong table is to tie each name to its index. The test of released entries ends on a check of image 0 and says nothing general about which file stands behind which entry. I want a separate test that takes away one file, calls releaseAll, and looks up the entry with the same index. The entry must exist with ok false. After the folder is restored and the cache released again, the same lookup must give ok true. If two names in a table were swapped, the first lookup would still succeed and the test would fail.

That test calls releaseAll before both lookups on purpose. The header says that releaseAll drops everything and that the next request loads it again, which is a clear contract. It is less clear whether a failed entry is tried again without a release, so I do not want to pin that down. I also do not assert that the other entries stay loaded while one file is missing, because the point is the link between one name and one index.

Images and masks come back as different pointer types, QImage and QBitmap, so a shared loop needs a small function to hide the difference. hasEntry picks mask or image from the record, passes ok through, and answers whether the pointer is non-null. This keeps the loop body the same for both kinds, which matters because the aim is to hold them to the same rules.

For ordinary faults I take five states: the file is missing, holds text that is not an image, is empty, is a folder, or is a symbolic link whose target does not exist. In each of them there is nothing to decode, so the expected outcome is the same "not found" text that a removed or spoiled file already gives. I leave out a truncated image, because a decoder may accept part of it and the result would then depend on the image library.

I compare only the exception text for those five states. The debug output for a folder or a dangling link probably has wording of its own, but the present checks establish it only for a pipe and a device, and guessing at it would make the test brittle. For pipes and devices the existing check on the debug line stays as it is, and it now applies to each file in both forms.

In concrete terms, take common/Qy_WinFrameLL_Mask.bmp. Under the present cases it is replaced once, by a pipe, and the expected text is "Mask file not found: common/Qy_WinFrameLL_Mask.bmp". Under the new cases it is replaced by a pipe and then by a symlink to /dev/null. Both expect that same text, and the debug line must say "a named pipe" the first time and "a device" the second. For common/TQL_AppIcon_Md.png the present test covers only the device, and the pipe is what it gains.

The larger number of cases makes one existing choice expensive. endsWithoutWaitingOn waits 30 seconds before it helps a blocked loader, and its result is checked with EXPECT_TRUE, so the loop carries on after a failure. With three cases that is tolerable. With twenty files in two forms, a loader that blocked on pipes would cost twenty such waits, which is ten minutes. ASSERT_TRUE ends the test at the first one, and SCOPED_TRACE has already named the file. A passing run never waits, so nothing changes there.

The rest of the loop in that test can stay. Its Case struct keeps the same members, with std::string for the file and QString for the thrown text, so building the path, planting the pipe or link and checking the debug line work without change. Only the comparison of the thrown text becomes simpler, since the expected value is already a QString.

Each case starts from freshImages, which wipes the folder and copies the skin again. That is more copying than restoring one file, but it also clears whatever stands in the file's place, whether a folder, a link or a pipe, and it reuses a helper that the loops here already rely on. The new fault test builds a cache a hundred times, twenty files by five faults. The constructor throws at the first bad file, so many of those constructions probably stop early, and I accept the cost for full coverage.

The order in which several bad files are reported is a separate question. Each new case spoils a single file, so none of them depends on the order within the images or within the masks, and the hand-written cases with more than one file remain the place where order is tested. The fault descriptions go into the trace together with the file name, so a failure says at once which of the hundred combinations broke.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
 // Built by string-literal concatenation with the compile-time source-folder macro; every copy the
 // tests make comes from here.
 const fs::path kSkinImages = ZERIN_SOURCE_DIR "/assets/common/bitmaps/common";
+
+// One file of the skin as the cache knows it: its index among the images or the masks, its name
+// below the bitmaps folder, and the text thrown when it does not load.
+struct SkinFile {
+  bool mask;
+  int index;
+  std::string name;
+  QString notFound;
+};
+
+// Every image, then every mask, taken from the cache's own tables, so that a file added there is
+// tested too.
+std::vector<SkinFile> skinFiles() {
+  std::vector<SkinFile> files;
+  for (int i = 0; i < LauncherPixmaps::kImageCount; ++i) {
+    const char* name = LauncherPixmaps::imageFileName(i);
+    files.push_back({false, i, name, QStringLiteral("Image file not found: ") + QString::fromLatin1(name)});
+  }
+  for (int i = 0; i < LauncherPixmaps::kMaskCount; ++i) {
+    const char* name = LauncherPixmaps::maskFileName(i);
+    files.push_back({true, i, name, QStringLiteral("Mask file not found: ") + QString::fromLatin1(name)});
+  }
+  return files;
+}
+
+// Looks the file's entry up in the cache: true when there is one; `ok` tells whether it is loaded.
+bool hasEntry(LauncherPixmaps& cache, const SkinFile& file, bool* ok) {
+  return file.mask ? cache.mask(file.index, ok) != nullptr : cache.image(file.index, ok) != nullptr;
+}
 
 // A private assets folder with a copy of the skin images, from which a test
 // takes or spoils files.
@@ -114,6 +144,8 @@
   const std::vector<Case> cases = {
       {{"common/Qy_DialogClose_DN.png"}, {}, "Image file not found: common/Qy_DialogClose_DN.png"},
       {{"common/TQL_AppIcon_Md.png"}, {}, "Image file not found: common/TQL_AppIcon_Md.png"},
+      {{"common/Qy_WinFrameLeft.png"}, {}, "Image file not found: common/Qy_WinFrameLeft.png"},
+      {{"common/Qy_WinFrameLL_Mask.bmp"}, {}, "Mask file not found: common/Qy_WinFrameLL_Mask.bmp"},
       {{"common/Qy_WinFrameUL_Mask.bmp"}, {}, "Mask file not found: common/Qy_WinFrameUL_Mask.bmp"},
       {{"common/Qy_WinFrameLR_Mask.bmp"}, {}, "Mask file not found: common/Qy_WinFrameLR_Mask.bmp"},
       {{"common/Qy_DialogFrameUR.png", "common/Qy_WinFrameLL.png"},
@@ -134,21 +166,48 @@
   }
 }
 
+// No file of the skin is optional, and it does not matter why one cannot be loaded: the exception
+// names it in the same words. One file is bad at a time, so the checking order plays no part here.
+TEST_F(ImageCacheTest, EachFileIsNamedWhateverIsWrongWithIt) {
+  struct Fault {
+    const char* what;
+    std::function<void()> plant;
+  };
+  for (const SkinFile& file : skinFiles()) {
+    const std::string path = world.path("assets/bitmaps/" + file.name);
+    // What is put in the place of the removed file.
+    const std::vector<Fault> faults = {
+        {"missing", [] {}},
+        {"not an image", [&] { spoil(file.name); }},
+        {"empty", [&] { std::ofstream create(path); }},
+        {"a folder", [&] { fs::create_directory(path); }},
+        {"a link to nothing", [&] { fs::create_symlink(path + ".gone", path); }},
+    };
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(file.name + ": " + fault.what);
+      freshImages();
+      remove(file.name);
+      fault.plant();
+      EXPECT_EQ(thrownText(), file.notFound);
+    }
+  }
+}
+
 // Qt's image loaders would open a named pipe in a skin file's place and wait
 // on it for ever: such a file is refused at once, named on the debug output,
 // and counts as missing.
 TEST_F(ImageCacheTest, ANamedPipeOrDeviceInAnImagesPlaceIsRefusedNotWaitedOn) {
   struct Case {
-    const char* file;
+    std::string file;
     bool device;
-    const char* thrown;
+    QString thrown;
     const char* kind;
   };
-  const Case cases[] = {
-      {"common/Qy_WinFrameLeft.png", false, "Image file not found: common/Qy_WinFrameLeft.png", "a named pipe"},
-      {"common/Qy_WinFrameLL_Mask.bmp", false, "Mask file not found: common/Qy_WinFrameLL_Mask.bmp", "a named pipe"},
-      {"common/TQL_AppIcon_Md.png", true, "Image file not found: common/TQL_AppIcon_Md.png", "a device"},
-  };
+  std::vector<Case> cases;
+  for (const SkinFile& file : skinFiles()) {
+    cases.push_back({file.name, false, file.notFound, "a named pipe"});
+    cases.push_back({file.name, true, file.notFound, "a device"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     freshImages();
@@ -161,8 +220,10 @@
     QString thrown;
     // The throwing construction runs inside the watchdog, so a loader that blocked on the pipe
     // would show up here rather than hang the test.
-    EXPECT_TRUE(testsupport::endsWithoutWaitingOn(path, [&] { thrown = thrownText(); }));
-    EXPECT_EQ(thrown, QString::fromLatin1(c.thrown));
+    // The first such wait ends the test, as the watchdog's long time-out would otherwise be spent
+    // again on every file.
+    ASSERT_TRUE(testsupport::endsWithoutWaitingOn(path, [&] { thrown = thrownText(); }));
+    EXPECT_EQ(thrown, c.thrown);
     // The debug line carries the full planted path together with the kind of file found, not the
     // relative name used in the exception.
     EXPECT_TRUE(DebugOutput::lines().contains(
@@ -189,6 +250,25 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(cache.image(0, &ok), nullptr);
   EXPECT_TRUE(ok);
+}
+
+// The name a table gives for an index must be the file behind the entry of that index: the entry
+// fails to load while that one file is gone, and loads once it is back.
+TEST_F(ImageCacheTest, EachReleasedEntryFollowsItsOwnFile) {
+  LauncherPixmaps cache;
+  for (const SkinFile& file : skinFiles()) {
+    SCOPED_TRACE(file.name);
+    bool ok = true;
+    remove(file.name);
+    cache.releaseAll();
+    EXPECT_TRUE(hasEntry(cache, file, &ok));
+    EXPECT_FALSE(ok) << "its file is gone";
+
+    freshImages();
+    cache.releaseAll();
+    EXPECT_TRUE(hasEntry(cache, file, &ok));
+    EXPECT_TRUE(ok) << "its file is back";
+  }
 }
 
 // ok starts as true to show that a bad index resets it. -1, the count itself and a far index all
